The end-to-end image tests show every label as a single PNG file, although the terminal also takes JPEG files and folders of frames. They have no case for a blank picture or for a file that is not a whole picture. Several tests also stop comparing as soon as the expected text appears, so a label typed twice could go unnoticed.

Please cover these kinds of picture, and make those tests fail when anything more is typed before the pass ends. The Code 128 length test should also read a label at the upper limit. No existing check may be lost.

The fixture's `show` saves a rendered picture under a name that defaults to `picture.png` and puts that path in view. It never sets `frames` on the `terminal::ImageSource`, so it can only show one still. `scanimage::saveImage` writes JPEG when the name ends in `.jpg` or `.jpeg`, and the terminal documents a folder of frames shown at `framesPerSecond`. Both are things a user can put before the engine, and neither has a case here in which a label is read.

The second weakness is in how a read is checked. The usual pattern is `press` with a predicate such as `typed() == "HANGS\n"`, followed by `settle()`. `press` returns as soon as the predicate holds, and `settle()` only waits for the lights and the message loop. Whatever is typed between those two moments is not looked at.

Take the press after the hung reader as an example. If the wedge types `HANGS\n` and then `HANGS\n` again before the lights go out, the predicate has already held, `EXPECT_TRUE` passes, and the next lines look only at the reader process. With a second comparison after `settle()`, the text is `HANGS\nHANGS\n`, which differs from `HANGS\n`, and the test fails as it should.

I could add an `EXPECT_EQ` after each `settle()`, but that repeats the same lines in each test and is easy to forget in the next one. I prefer a fixture method, `reads`, that does the whole of it: clear the focused text, press, settle, compare again. It returns a `::testing::AssertionResult`, so a test that needs the read in order to go on keeps `ASSERT_TRUE` and the others keep `EXPECT_TRUE`. The failure message can then say whether the label was not read or something followed it, and `PrintToString` makes line feeds visible.

Clearing the text at the start of `reads` is safe because no key is down at that point. It also replaces the separate `clearFocusText` calls before the EAN-13 label and before the `PICTURE` label. Where a test looks at the text later, it still finds what its last `reads` left there.

The opposite outcome deserves the same treatment. The loop over `QR-OFF`, `TOOLONG` and `ABC` keeps a running `badReads` count, and its comment explains why: the next press must wait for the bad read, or a slow wedge may take two presses for one. The new blank-picture cases need exactly that, so I move it into `givesBadRead`, which takes the count of `resource:4` before the press and waits for it to grow. The reason for waiting moves with it into the comment.

`givesBadRead` keeps the 1500 millisecond press and the default wait for the sound. It also settles and looks at the text again after each label, where the loop does that once at the end. I do not require exactly one additional sound, because nothing in these lines promises that number, only that the count rises. The closing checks for empty text and for no `resource:129` stay in the length test.

That same test reads only `FITS` as its positive case. Its four characters are the lower limit, while the settings allow a `MaxLength` of 6, and `TOOLONG` with seven characters is refused. An engine that wrongly refused six characters would pass today. Reading `SIXSIX` as well pins the upper end, so the refused and accepted lengths meet at 6 and 7.

For the new sources, the part of `show` that puts a path in view becomes `showFile`, with a flag for a folder of frames. `show` still saves first and then calls it. The test with the picture that aborts the reader fills an `ImageSource` by hand for `line.jpg`, so it can use `showFile` too. A fatal assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now.

The JPEG case uses one name with `.jpg` and one with `.jpeg`, a linear and a matrix format. It also checks that the first file starts with the bytes `FF D8`. Without that check, a `saveImage` that quietly wrote PNG under a JPEG name would leave the case green while it tested nothing new.

For frames I use two folders. One holds only blank frames and must end in a bad read. The other starts with three blank frames and then holds three with the label. I leave open whether the engine stops at the last frame or starts over, since the header does not say. In both situations the label is in view for a good part of the press, so the expectation does not depend on the answer. The file names are single digits, so alphabetical and numerical order agree.

A white 640 x 480 canvas gives a plain bad read, and the next label must be read normally. I do not draw a lone bar or line as a second example, because the reader library's detector is known here to abort on a line picture, and that is the subject of another test. Mixing the two would blur what a failure means.

The broken files are a PNG cut to 100 bytes and a text file with a `.png` name. The photo's PNG is far larger than 100 bytes, so hardly any picture data is left. For these I check only that nothing is typed, that the wedge still runs, and that a whole picture is read afterwards. The engine probably reports them as an ordinary failed read, but the sound for that is not something these lines establish, so I do not assert it. The two files have their own names so that the good picture that follows is not confused with an earlier file at the same path.

The production code needs nothing for this, and the fixture's existing methods keep their signatures. The comment at the top of the file lists what these tests cover, so it has to name the new kinds of picture as well. The cost is some real time: each unread picture holds the key for up to 1500 milliseconds, which the length test already accepts for its three refused labels.

@@ -1,7 +1,9 @@
 // The real wedge reading images on the host terminal: rendered labels come
 // out typed and framed as the settings say; the decode settings, lengths and
 // decode window really keep barcodes unread; scan sync collects the labels
-// of one picture in rule order, natively and band by band; a picture that
+// of one picture in rule order, natively and band by band; JPEG files and
+// folders of frames are read as PNG files are, while a blank picture or a
+// broken file types nothing; a picture that
 // aborts the reader, or a reader that hangs, costs a read and not the wedge,
 // and leaves no process behind.
 #include <fcntl.h>
@@ -94,8 +96,13 @@
     void show(const scanimage::GrayImage& picture, const std::string& name = "picture.png") {
         std::string path = root + "/" + name;
         ASSERT_TRUE(scanimage::saveImage(path, picture));
+        showFile(path);
+    }
+    // Puts a file in view as it is on disk, or a folder of frames.
+    void showFile(const std::string& path, bool frames = false) {
         terminal::ImageSource source;
         source.path = path;
+        source.frames = frames;
         ASSERT_TRUE(terminal::putImageInView(source));
     }
     // One press of the scan key until `until` holds or the time passes.
@@ -109,6 +116,33 @@
     void settle() {
         wedge::waitFor([] { return terminal::ledState(0) == 0 && terminal::ledState(1) == 0; });
         program.idle();
+    }
+    // One press of the scan key that types `expected`, and nothing more by the
+    // end of the pass: a label typed twice fails like one that is not read.
+    ::testing::AssertionResult reads(const std::string& expected, int realMilliseconds = 8000) {
+        terminal::clearFocusText();
+        bool held = press([&] { return typed() == expected; }, realMilliseconds);
+        settle();
+        std::string text = typed();
+        if (held && text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (held ? "the text changed after the read: " : "not read as expected: ")
+               << ::testing::PrintToString(text) << " instead of " << ::testing::PrintToString(expected);
+    }
+    // One press of the scan key that ends in a bad read with nothing typed.
+    // It returns only after the bad read, so that a slow wedge does not take
+    // two presses for one.
+    ::testing::AssertionResult givesBadRead() {
+        terminal::clearFocusText();
+        const int before = countOf(soundNames(), "resource:4");
+        bool anything = press([] { return !typed().empty(); }, 1500);
+        bool sounded = wedge::waitFor([&] { return countOf(soundNames(), "resource:4") > before; });
+        settle();
+        std::string text = typed();
+        if (anything || !text.empty())
+            return ::testing::AssertionFailure() << "typed " << ::testing::PrintToString(text);
+        if (!sounded) return ::testing::AssertionFailure() << "no bad-read sound";
+        return ::testing::AssertionSuccess();
     }
 
     std::string root;
@@ -159,23 +193,19 @@
           "<SettingsFile>\r\n<Section id=\"QR\">\r\n<Key id=\"Enable\">false</Key>\r\n</Section>\r\n"
           "<Section id=\"Code128\">\r\n<Key id=\"Enable\">true</Key>\r\n<Key id=\"MinLength\">4</Key>\r\n"
           "<Key id=\"MaxLength\">6</Key>\r\n</Section>\r\n</SettingsFile>\r\n");
-    // Each press ends in a bad read, and the next comes only after it, so
-    // that a slow wedge does not take two presses for one.
-    int badReads = 0;
     for (const auto& [format, data] : {std::pair<const char*, const char*>{"QRCode", "QR-OFF"},
                                        {"Code128", "TOOLONG"},
                                        {"Code128", "ABC"}}) {
         show(photo(format, data));
-        EXPECT_FALSE(press([] { return !typed().empty(); }, 1500)) << data;
-        EXPECT_TRUE(wedge::waitFor([&] { return countOf(soundNames(), "resource:4") > badReads; })) << data;
-        badReads = countOf(soundNames(), "resource:4");
-    }
-    settle();
+        EXPECT_TRUE(givesBadRead()) << data;
+    }
     EXPECT_EQ("", typed());
     EXPECT_EQ(0, countOf(soundNames(), "resource:129"));
-    // Within the limits it reads.
-    show(photo("Code128", "FITS"));
-    EXPECT_TRUE(press([] { return typed() == "FITS\n"; })) << typed();
+    // Within the limits, both ends included, it reads.
+    for (const char* data : {"FITS", "SIXSIX"}) {
+        show(photo("Code128", data));
+        EXPECT_TRUE(reads(std::string(data) + "\n"));
+    }
 }
 
 // Three labels in the three bands of the decode-window backup (upper,
@@ -250,11 +280,68 @@
 
 constexpr const char* kPlainSettings = "[Settings]\r\nEnableScanner=1\r\nOutPutMode=1\r\nSuffix=13\r\n";
 
+// Saves the pictures as the frames "0.png", "1.png", ... of a new folder.
+void saveFrames(const std::string& folder, const std::vector<scanimage::GrayImage>& frames) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(scanimage::saveImage(folder + "/" + std::to_string(i) + ".png", frames[i]));
+}
+
+TEST_F(ImageScanTest, JpegPhotosAreReadAsPngPhotosAre) {
+    start(kPlainSettings);
+    show(photo("Code128", "JPG-1"), "photo.jpg");
+    // Really a JPEG file, not a PNG file by another name.
+    EXPECT_EQ("\xFF\xD8", testfiles::fileText(root + "/photo.jpg").substr(0, 2));
+    EXPECT_TRUE(reads("JPG-1\n"));
+    show(photo("QRCode", "JPEG 2"), "photo.jpeg");
+    EXPECT_TRUE(reads("JPEG 2\n"));
+}
+
+TEST_F(ImageScanTest, FolderOfFramesIsReadOnceALabelComesIntoView) {
+    start(kPlainSettings);
+    const scanimage::GrayImage blank = scanimage::canvas(640, 480);
+    ASSERT_NO_FATAL_FAILURE(saveFrames(root + "/empty", {blank, blank, blank}));
+    showFile(root + "/empty", true);
+    EXPECT_TRUE(givesBadRead());
+    // The label is missing from the first frames and in all the later ones.
+    const scanimage::GrayImage shown = photo("Code128", "FRAME-3");
+    ASSERT_NO_FATAL_FAILURE(saveFrames(root + "/moving", {blank, blank, blank, shown, shown, shown}));
+    showFile(root + "/moving", true);
+    EXPECT_TRUE(reads("FRAME-3\n", 15000));
+}
+
+TEST_F(ImageScanTest, BlankPictureIsABadReadAndTheNextPictureIsRead) {
+    start(kPlainSettings);
+    show(scanimage::canvas(640, 480));
+    EXPECT_TRUE(givesBadRead());
+    show(photo("Code128", "LABEL"));
+    EXPECT_TRUE(reads("LABEL\n"));
+}
+
+TEST_F(ImageScanTest, BrokenPictureFileTypesNothingAndTheNextPictureIsRead) {
+    start(kPlainSettings);
+    // A PNG file cut off near its beginning, and text under a picture's name.
+    const std::string cut = root + "/cut.png";
+    ASSERT_TRUE(scanimage::saveImage(cut, photo("Code128", "CUT-OFF")));
+    std::filesystem::resize_file(cut, 100);
+    const std::string text = root + "/text.png";
+    std::ofstream(text) << "This is no picture.\n";
+    for (const std::string& path : {cut, text}) {
+        SCOPED_TRACE(path);
+        showFile(path);
+        EXPECT_FALSE(press([] { return !typed().empty(); }, 1500)) << typed();
+        settle();
+        EXPECT_EQ("", typed());
+        ASSERT_TRUE(program.running());
+    }
+    show(photo("Code128", "WHOLE"));
+    EXPECT_TRUE(reads("WHOLE\n"));
+}
+
 TEST_F(ImageScanTest, PictureThatAbortsTheReaderCostsOneReadNotTheWedge) {
     start(kPlainSettings);
     show(photo("Code128", "BEFORE"));
-    ASSERT_TRUE(press([] { return typed() == "BEFORE\n"; })) << typed();
-    settle();
+    ASSERT_TRUE(reads("BEFORE\n"));
     std::vector<Child> readers = childrenOf(program.pid());
     EXPECT_EQ(1u, readers.size());
     pid_t first = readers.empty() ? 0 : readers[0].pid;
@@ -263,9 +350,7 @@
     // The reader library's detector aborts on this picture.
     std::filesystem::copy_file(KEYVANE_SOURCE_DIR "/tools/fuzz-image/corpus/regression-line.jpg",
                                root + "/line.jpg");
-    terminal::ImageSource source;
-    source.path = root + "/line.jpg";
-    ASSERT_TRUE(terminal::putImageInView(source));
+    ASSERT_NO_FATAL_FAILURE(showFile(root + "/line.jpg"));
     // The trigger is held until the reader that met the picture is reaped:
     // however slowly the wedge comes to the frame, it does within the press.
     EXPECT_TRUE(press([&] { return gone(first); })) << "the aborted reader was not reaped";
@@ -275,10 +360,8 @@
     for (const Child& c : childrenOf(program.pid())) EXPECT_NE('Z', c.state) << c.name << " " << c.pid;
 
     // The next label is read as if nothing happened.
-    terminal::clearFocusText();
     show(photo("EAN-13", "4006381333931"));
-    EXPECT_TRUE(press([] { return typed() == "4006381333931\n"; })) << typed();
-    settle();
+    EXPECT_TRUE(reads("4006381333931\n"));
     readers = childrenOf(program.pid());
     ASSERT_EQ(1u, readers.size());
 
@@ -313,8 +396,7 @@
     EXPECT_TRUE(wedge::waitFor([&] { return gone(hung[0].pid); }, 5000)) << "the hung reader was left behind";
 
     // The next press starts a reader that reads.
-    EXPECT_TRUE(press([] { return typed() == "HANGS\n"; })) << typed();
-    settle();
+    EXPECT_TRUE(reads("HANGS\n"));
     std::vector<Child> readers = childrenOf(program.pid());
     ASSERT_EQ(1u, readers.size());
     EXPECT_EQ("keyvane-reader", readers[0].name);
@@ -387,15 +469,12 @@
 TEST_F(ImageScanTest, PictureLibrariesAreMappedOnlyOnceAPictureIsInView) {
     start(kPlainSettings);
     showText("TEXT1");
-    ASSERT_TRUE(press([] { return typed() == "TEXT1\n"; })) << typed();
-    settle();
+    ASSERT_TRUE(reads("TEXT1\n"));
     EXPECT_EQ(std::vector<std::string>{}, mapped(program.pid(), kPictureLibraries));
 
     terminal::clearView();
-    terminal::clearFocusText();
     show(photo("Code128", "PICTURE"));
-    ASSERT_TRUE(press([] { return typed() == "PICTURE\n"; })) << typed();
-    settle();
+    ASSERT_TRUE(reads("PICTURE\n"));
     std::vector<std::string> after = mapped(program.pid(), kPictureLibraries);
     EXPECT_NE(std::find(after.begin(), after.end(), "libDecoderPictures"), after.end());
 }
@@ -441,8 +520,7 @@
         EXPECT_EQ(std::vector<std::string>{}, mapped(program.pid(), kPictureLibraries));
 
         showText("TEXT2");
-        EXPECT_TRUE(press([] { return typed() == "TEXT2\n"; })) << typed();
-        settle();
+        EXPECT_TRUE(reads("TEXT2\n"));
         terminal::clearView();
         terminal::clearFocusText();
         show(photo("Code128", "UNREAD"));
